The desktop capture test that drags a region does so over an entirely black screen. A filed image that is darkened, taken a few pixels off, or missing the windows on screen would still pass, because all of those are black too. Please cover a region dragged over windows of other programs: one window crossing the region's top-left corner, and another inside the region and partly over the first. Each pixel of the filed original must have the exact colour that was on screen there. The black screen case must keep its checks.

The plain screen test drags from (200, 150) to (600, 450), waits for the capture to be filed, checks that the original is 400 by 300, and then calls unie with {0, 0, 0}. That proves the chain from Print to the library works on a bare screen. It says little about the content of the image, since black is also what several wrong images would contain.

Three faults would slip through. If the region were read one pixel to the right, the image would still be all black. If the windows of other programs were left out, nothing would change either, because this test has none on screen. If the image were darkened by the overlay it is dragged on, black would stay black. The cause in each case is the scene, not the strictness of the comparison: unie already compares the four components exactly.

So the new case needs a scene whose colours depend on position. I use two FenetreUnie windows, which the server paints as plain backgrounds, so the expected colours are known exactly. The red one is at (150, 100) and measures 200 by 150, so it crosses the top-left corner of the region. The green one is at (300, 200) and measures 120 by 80, so it lies wholly inside the region and covers part of the red one. It is created second and without the dessous argument, so it is on top.

unie cannot express that expectation: it takes one colour and returns false at the first pixel that differs. On a correct capture of the new scene, the first pixel of the image is screen point (200, 150), which is red, so comparing with black fails at once. I could sample a handful of points with separate checks, but samples miss shifted edges unless they sit exactly on them. I prefer to compare the whole image with a background and a list of coloured rectangles, where the last rectangle that holds a pixel decides its colour. unie then becomes the case with no rectangles, which keeps one comparison loop and the same answer for its callers.

The rectangles are given in the image's pixels, so the region's corner is subtracted from the screen positions. Red becomes (-50, -50) with its size of 200 by 150, and green becomes (100, 50) with its size of 120 by 80. The negative origin is deliberate: it describes a window cut by the region, and it works because the coordinates are compared as signed int. The right and bottom bounds are exclusive, as a window's width and height imply.

Some values make this concrete. Image pixel (0, 99) must be {200, 40, 40}, while (0, 100) must be black, because the red window ends at screen row 250. Pixel (120, 70) belongs to both windows and must be {40, 160, 60}. If the region were read one pixel to the right, column 149 in the top rows would show screen column 350, which is black, where red is expected. The new case fails there, whereas the black screen gives the same image as before. A darkened red also fails at the very first pixel.

Both tests need the same steps before they look at pixels: open the overlays, drag, wait for "Vignette", and wait for the filed capture. I move those steps into the fixture, with the drag's coordinates in one place, so the two cases cannot drift apart. The size check goes with them and becomes an ASSERT_EQ, since comparing pixels by position makes no sense on an image of the wrong size. The black screen test therefore still checks the size and every pixel, and it only stops earlier when the size is wrong.

I leave the recorded application out of the new case: a region that touches two programs has no obvious single answer, and these lines do not settle one. The windows must stay open until the capture is taken, which holds because both objects live until the end of the test. The window edges are at least 50 pixels from the ends of the drag, so the result should not depend on any adjustment near an edge. The description at the top of the file also has to mention the dragged region.

@@ -1,5 +1,6 @@
 // The program capturing the X11 desktop of the private display: a bare screen, one colour, opens
-// the overlays and is filed like any other; in window mode, a window of another program that lies
+// the overlays and is filed like any other; a region dragged over windows of other programs is
+// filed with the colours they had on screen; in window mode, a window of another program that lies
 // under one of the program's own windows is offered nowhere, while one in view is.
 #include <algorithm>
 #include <array>
@@ -94,14 +95,27 @@
   return CaptureRangee{std::move(original->image), std::move(*document)};
 }
 
-// Every pixel of the image is this opaque colour.
-bool unie(const coeur::ImageRvba& image, Couleur c) {
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+// A rectangle of one colour (x, y, width, height in the image's pixels; it may pass its edges).
+struct Pave {
+  std::array<int, 4> rect;
+  Couleur couleur;
+};
+// Every pixel of the image is opaque, in the colour of the last rectangle that holds it, or in
+// the background's where none does.
+bool peinte(const coeur::ImageRvba& image, Couleur fond, const std::vector<Pave>& paves) {
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const int x = static_cast<int>(i / 4 % image.largeur), y = static_cast<int>(i / 4 / image.largeur);
+    Couleur c = fond;
+    for (const auto& [r, couleur] : paves)
+      if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) c = couleur;
     if (std::array<int, 4>{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]} !=
         std::array<int, 4>{c[0], c[1], c[2], 255})
       return false;
+  }
   return true;
 }
+// Every pixel of the image is this opaque colour.
+bool unie(const coeur::ImageRvba& image, Couleur c) { return peinte(image, c, {}); }
 
 class CaptureDuBureau : public testing::Test {
  protected:
@@ -123,19 +137,36 @@
     ASSERT_TRUE(k->attendre_un_calque_au_clavier(avant)) << "no overlay took the keyboard";
   }
 
+  // The overlays opened, then the region of 400 by 300 pixels at (200, 150) dragged and filed.
+  void ranger_une_zone(std::optional<CaptureRangee>& capture) {
+    ASSERT_NO_FATAL_FAILURE(ouvrir_les_calques());
+    ASSERT_TRUE(glisser(200, 150, 600, 450));
+    ASSERT_TRUE(k->attendre_etape("Vignette"));
+    ASSERT_TRUE(attendre_que([&] { return (capture = capture_rangee(k->bibliotheque())).has_value(); }));
+    ASSERT_EQ((std::array{capture->original.largeur, capture->original.hauteur}), (std::array{400u, 300u}));
+  }
+
   ConnexionX11 x;
   std::optional<ProgrammeKestrani> k;
 };
 
 TEST_F(CaptureDuBureau, APlainScreenIsCapturedLikeAnyOther) {
   // Nothing but the program's home window, hidden before the capture: the screen is all black.
-  ASSERT_NO_FATAL_FAILURE(ouvrir_les_calques());
-  ASSERT_TRUE(glisser(200, 150, 600, 450));
-  ASSERT_TRUE(k->attendre_etape("Vignette"));
   std::optional<CaptureRangee> capture;
-  ASSERT_TRUE(attendre_que([&] { return (capture = capture_rangee(k->bibliotheque())).has_value(); }));
-  EXPECT_EQ((std::array{capture->original.largeur, capture->original.hauteur}), (std::array{400u, 300u}));
+  ASSERT_NO_FATAL_FAILURE(ranger_une_zone(capture));
   EXPECT_TRUE(unie(capture->original, {0, 0, 0}));
+}
+
+TEST_F(CaptureDuBureau, ARegionHoldsTheWindowsUnderItAsTheyWereOnScreen) {
+  // One window across the region's top-left corner, another within the region, partly over it.
+  constexpr Couleur ROUGE{200, 40, 40}, VERT{40, 160, 60};
+  FenetreUnie coin({150, 100, 200, 150}, ROUGE, "Coin");
+  FenetreUnie dessus({300, 200, 120, 80}, VERT, "Dessus");
+  ASSERT_TRUE(coin.ouverte() && dessus.ouverte());
+  std::optional<CaptureRangee> capture;
+  ASSERT_NO_FATAL_FAILURE(ranger_une_zone(capture));
+  // The same windows, placed from the region's corner at (200, 150), on the black screen.
+  EXPECT_TRUE(peinte(capture->original, {0, 0, 0}, {{{-50, -50, 200, 150}, ROUGE}, {{100, 50, 120, 80}, VERT}}));
 }
 
 TEST_F(CaptureDuBureau, WindowModeOffersNothingWhereOneOfOurWindowsLies) {
